The meanings drop-down repeats itself in ways that make it easy to change one copy and forget the other. The animation for a header tap works out the view's height and tells the delegate separately for opening and for closing. The two divider lines are set up by the same statements twice, and choosing a row looks up and marks a cell in two near-identical blocks. Please have this shared logic stated once, so that the real differences between opening and closing stand out. What users see and what the delegate is told, including the order, must stay as it is.

The animation block in `headerViewClick` is where the repetition costs most. Both branches give the view a new height with `v.setFrame(own)`, both then call `headerViewClickExpanded`, and both write a height into `list` and set it on `m_tableView`. Because these steps sit in separate branches, a reader has to compare them line by line to find out what really differs.

The view's height is in fact the same formula both times. Opening uses `v.headerHeight_ + target` and closing uses `v.headerHeight_`, while the closing branch sets the list to a literal 0. `target` is probably already 0 for a closing tap, since it stands for the height the list is heading to. I check that first, because the simplification rests on it. Given that, `list.size.height = target` and `own.size.height = v.headerHeight_ + target` hold for both directions and can be computed before any branch.

The one difference that must survive is when the list receives its frame. On opening, the list is resized before the delegate is told, so that a delegate reading the frames finds the final values. On closing, the list must still have its open height during the call, because the card reads that height to know how far to move back. I therefore keep two places that call `v.m_tableView->setFrame(list)`: one guarded by `open` before the delegate call, and one in the closing branch after it. A single comment in front of them explains both orders together, which is clearer than two comments in separate branches.

Take a header of 30, which is the height the encyclopedia card passes, and a list whose content is 160 high. On opening, the present lines set the list to 160 and the view to 30 + 160 = 190, then call `headerViewClickExpanded(true)`. The new lines produce the same two heights and make the same call, with `open` as the argument. On closing, the present lines set the view to 30, call `headerViewClickExpanded(false)` and then set the list to 0. With `target` at 0, the new lines compute 30 + 0 = 30 for the view, pass `false`, and only afterwards apply the list frame with height 0.

I considered a small helper that reads a view's frame, changes its height and writes it back. It would shorten the block a little, but on closing it would read the list's frame again after the delegate has run. Today `list` and `own` are both read at the start of the block, so anything a delegate did to those frames in between would be treated differently. Keeping the two local rectangles avoids that question entirely. `d` likewise stays locked at the start of the block, as it is now.

I also leave the remaining opening and closing steps in their branches. The arrow's transform could be chosen with a conditional expression and the lower divider hidden with `!open`, but the rest of those steps really is different for each direction. Folding everything into conditionals would make the block shorter without making it easier to read. In the closing branch, the lower divider is still hidden before the list shrinks.

The dividers are simpler. `topDividerView` and `bottomDividerView` each get an image view from a named image, a frame, a hidden state and a place among the subviews. Only the image name and the frame differ: both frames start at `h + 1`, with a height of 1 for the upper line and 0.5 for the lower. A file-local function that takes the parent, the name and the frame covers both, and calling it at the same two points keeps the subview order, and so what is drawn above what. The image name stays a `const char*`, since both names are literals and that is what `imageNamed` receives today.

In `tableViewDidSelectRowAtIndexPath`, the old and the new row are each looked up with `cellForRowAtIndexPath`, cast to `YVQAMultiMeansCell` and marked if a cell comes back. A second file-local function can do this for a given index path and flag. The null check moves into it, so a previous row without a cell is still skipped. The assignment to `currentIndex` has to stay between the two calls, because the first call needs the old index. If row 0 is current and row 2 is tapped, row 0 is cleared, `currentIndex` becomes 2 and row 2 is marked, exactly as now. Tapping row 2 again clears it and sets it again, so it stays marked.

Both functions belong in an unnamed namespace in this source file. They need no private members: one works through a `UIView&` and the other through a `UITableView&`. Making them class members would mean changing the class declaration for details that no caller needs, so the interface used by the encyclopedia card stays untouched.

A test should pin down the order around the delegate call, since that is the easiest thing to break here. A delegate that records frames should see the list at its full height when told `true`, and still at its full height with the view back at header height when told `false`. After closing, the list should be 0 high. Choosing a row whose predecessor has no cell should also mark just the new row.

@@ -20,6 +20,26 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Makes one of the two divider lines around the list and adds it to the parent. Both stay hidden
+// until the list opens.
+std::shared_ptr<UIImageView> addHiddenDivider(UIView& parent, const char* imageName, const CGRect& frame) {
+    auto divider = std::make_shared<UIImageView>(UIImage::imageNamed(imageName));
+    divider->setFrame(frame);
+    divider->setHidden(true);
+    parent.addSubview(divider);
+    return divider;
+}
+
+// Sets or clears the mark of a row. A row without a cell is left alone.
+void setRowCurrent(UITableView& tableView, const NSIndexPath& indexPath, bool current) {
+    if (auto cell = std::dynamic_pointer_cast<YVQAMultiMeansCell>(tableView.cellForRowAtIndexPath(indexPath)))
+        cell->setCurrent(current);
+}
+
+}  // namespace
 
 YVQABaikeMultiMeansView::YVQABaikeMultiMeansView(const CGRect& frame) : UIView(frame) {}
 
@@ -58,10 +78,7 @@
     headerView->addSubview(statusImgView);
     addSubview(headerView);
 
-    topDividerView = std::make_shared<UIImageView>(UIImage::imageNamed("baikeDividerTop.png"));
-    topDividerView->setFrame(CGRectMake(0, h + 1, w, 1));
-    topDividerView->setHidden(true);
-    addSubview(topDividerView);
+    topDividerView = addHiddenDivider(*this, "baikeDividerTop.png", CGRectMake(0, h + 1, w, 1));
 
     // Height 0 is the closed state. The list starts 2 points below the header, which leaves the
     // row at h + 1 to the divider line.
@@ -77,11 +94,8 @@
     m_tableView->setDelegate(me);
     addSubview(m_tableView);
 
-    bottomDividerView = std::make_shared<UIImageView>(UIImage::imageNamed("baikeDividerBottom.png"));
     // A starting place only: each opening moves this line to the lower end of the list.
-    bottomDividerView->setFrame(CGRectMake(0, h + 1, w, 0.5));
-    bottomDividerView->setHidden(true);
-    addSubview(bottomDividerView);
+    bottomDividerView = addHiddenDivider(*this, "baikeDividerBottom.png", CGRectMake(0, h + 1, w, 0.5));
 }
 
 void YVQABaikeMultiMeansView::setTitleLabelText(const std::string& text) { titleLabel->setText(text); }
@@ -107,15 +121,18 @@
                                                  CGRect list = v.m_tableView->frame();
                                                  CGRect own = v.frame();
                                                  auto d = v.delegate.lock();
+                                                 // The target is 0 when closing, which leaves the view
+                                                 // with its header's height.
+                                                 list.size.height = target;
+                                                 own.size.height = v.headerHeight_ + target;
+                                                 // An opening list is resized before the delegate is told,
+                                                 // so a delegate that reads the frames finds the final
+                                                 // values. A closing one is resized after that, because the
+                                                 // card reads its open height to know how far to move back.
+                                                 if (open) v.m_tableView->setFrame(list);
+                                                 v.setFrame(own);
+                                                 if (d) d->headerViewClickExpanded(open);
                                                  if (open) {
-                                                     // The list and the view get their open heights
-                                                     // before the delegate is told, so a delegate that
-                                                     // reads the frames finds the final values.
-                                                     list.size.height = target;
-                                                     v.m_tableView->setFrame(list);
-                                                     own.size.height = v.headerHeight_ + target;
-                                                     v.setFrame(own);
-                                                     if (d) d->headerViewClickExpanded(true);
                                                      // Half a turn makes the arrow point the other way;
                                                      // closing restores the identity transform.
                                                      v.statusImgView->setTransform(CGAffineTransformMakeRotation(M_PI));
@@ -128,16 +145,10 @@
                                                      v.bottomDividerView->setFrame(bottom);
                                                      v.bottomDividerView->setHidden(false);
                                                  } else {
-                                                     own.size.height = v.headerHeight_;
-                                                     v.setFrame(own);
-                                                     // The card reads the list's open height to know how far to move
-                                                     // back.
-                                                     if (d) d->headerViewClickExpanded(false);
                                                      // The lower line goes at once, while the upper one
                                                      // stays until animationEnded, so the shrinking list
                                                      // keeps its upper edge.
                                                      v.bottomDividerView->setHidden(true);
-                                                     list.size.height = 0;
                                                      v.m_tableView->setFrame(list);
                                                      v.statusImgView->setTransform(CGAffineTransformIdentity);
                                                  }
@@ -192,12 +203,9 @@
     // The old mark is cleared while currentIndex still names the old row. Without a cell for that
     // row there is nothing to clear. Tapping the chosen row again clears and sets the same mark,
     // so it stays marked.
-    if (auto previous = std::dynamic_pointer_cast<YVQAMultiMeansCell>(
-            tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(currentIndex, 0))))
-        previous->setCurrent(false);
+    setRowCurrent(*tableView, NSIndexPath::indexPathForRowInSection(currentIndex, 0), false);
     currentIndex = indexPath.row;
-    if (auto chosen = std::dynamic_pointer_cast<YVQAMultiMeansCell>(tableView->cellForRowAtIndexPath(indexPath)))
-        chosen->setCurrent(true);
+    setRowCurrent(*tableView, indexPath, true);
     // Called after currentIndex has changed, so a delegate that reads it sees the new choice.
     // Tapping the row already chosen is reported and counted too, and the list stays open unless
     // the delegate acts.
